Saving the library sidecar silently drops any top-level field in the existing file that this version does not recognise, so data added by a newer version or by hand is lost. Such fields should survive a save to a readable sidecar, with their values intact.

When `save` finds a sidecar on disk, it reads the bytes into a separate `LibraryMeta` called `onDisk` and lays the touched ratings over that copy. It then writes the result of `toJson()` and nothing else. `LibraryMeta` has members for ratings, order, the favourites switch and the rules, but none for a field it does not know. Such a field is therefore lost between the read and the write, even though `save` had its text in hand. This sits badly with the purpose of the merge, which is that one instance should not lose what another one wrote.

I keep the text of the accepted disk copy in `diskText` and, just before writing, add the top-level properties that are present there and absent from our own JSON. Storing unknown fields in the object at load time would need a new member in the header, and those fields could be stale by the time of the save. Taking them from the copy that `save` has just read follows the existing approach of merging with what the file holds now. The price is that both texts are parsed once more, which seems acceptable for a user-triggered save.

Suppose the file holds `"programs": {}` and `"notes": "live set"`, and one program has been given 2 stars here. Today the written file has the rating but no `notes`. Afterwards it has the rating and `"notes": "live set"`, placed after our own fields. If the file says `"order": "name"` and the order here was changed to rating, our JSON already has `order`, so the disk value is not copied and `rating` is written, as it is today.

`diskText` is filled only in the branch where `onDisk.fromJson` succeeded. With no sidecar, or with one that was set aside, it stays empty, the helper returns our text unchanged, and this side's state alone is written. A test should save over a sidecar with an extra string and an extra nested object and check that both survive two saves in a row. It should also check that a changed setting still wins over the file, and that nothing is copied from a sidecar that was refused.

@@ -29,6 +29,23 @@
         if (ParDes::categoryText (c).equalsIgnoreCase (name.trim()))
             return c;
     return -1;
+}
+
+// Adds to our JSON text the top-level fields that only the disk text has, so that fields this
+// version does not know survive a save. A field in both texts keeps our value, and an empty disk
+// text adds nothing.
+juce::String withUnknownFields (const juce::String& ours, const juce::String& disk)
+{
+    const auto merged = juce::JSON::parse (ours);
+    const auto existing = juce::JSON::parse (disk);
+    auto* target = merged.getDynamicObject();
+    auto* source = existing.getDynamicObject();
+    if (target == nullptr || source == nullptr)
+        return ours;
+    for (const auto& field : source->getProperties())
+        if (!target->hasProperty (field.name))
+            target->setProperty (field.name, field.value);
+    return juce::JSON::toString (merged);
 }
 } // namespace
 
@@ -262,6 +279,7 @@
     if (setAsideFile == file)
         return false; // an unreadable sidecar that could not be moved is never written over
 
+    juce::String diskText; // stays empty unless the disk copy is accepted below
     // What is on disk now, with this side's changes over it.
     if (file.existsAsFile())
     {
@@ -271,6 +289,7 @@
         const auto data = ProgramFiles::readFile (file, maxFileSize);
         if (data.has_value() && onDisk.fromJson (juce::String::fromUTF8 ((const char*)data->data(), (int)data->size())))
         {
+            diskText = juce::String::fromUTF8 ((const char*)data->data(), (int)data->size());
             // Only stars set here are laid over the disk copy: if disk has A=2 and B=1, and here B
             // was set to 0 and C to 3, the result is A=2 and C=3.
             for (const auto& [key, stars] : touched)
@@ -295,7 +314,7 @@
     }
     // If the disk copy could not be parsed it has been moved aside, and this side's state alone is
     // written to a new file.
-    const auto text = toJson().toStdString();
+    const auto text = withUnknownFields (toJson(), diskText).toStdString();
     if (!ravlin::replaceFileSafely (file, text.data(), text.size()))
         return false;
     // Cleared only after a successful write, so after a failed save hasUnsavedChanges stays true
